The schema bench prints figures that leave out part of what they stand for. The event loop's longest gap does not count the setting of the connection itself, nor reliably the layout and paint of the tables once they arrive. The idle figure beside it includes the pane's first showing, and the filter figure leaves out painting. When the tables never arrive, or the catalogue for the tree-only timing cannot be read, the bench still prints timings and reports success. The figures should cover that work, and those failures should end the run with an error.

The figure that matters most here is the event loop's longest gap, measured from the connection being set to the schema tree showing the last table, with a target of 50 ms. RunUntil computes it from the ticks of a 5 ms timer. The method is sound, but the window it watches is narrower than the comment at the top of the program promises.

The first hole is at the beginning. The block holding CReportEdit runs before RunUntil is called, and sinceTick starts only inside RunUntil. The edit is committed by its destructor at the closing brace, and the document then tells its views of the change. Whatever the pane and the reader do in direct response probably happens right there, on the GUI thread. The shown timer includes that time, but the gap does not.

Suppose committing the edit blocks for 70 ms and the tree fill later blocks for 30 ms. The present code reports a longest gap of about 30 ms, comfortably within the target, although the GUI thread was stuck for 70 ms. If the same work runs after sinceTick has started, the first tick comes at least 70 ms later and the gap is reported as at least 70 ms, which misses the target as it should.

The second hole is at the end. The ticker's handler calls loop.quit() as soon as findItems finds the last table. An item exists in a QTreeWidget as soon as it is added, while the view defers its layout and paint to later events. The tick that finds the item may therefore come before the paint, and then the loop ends without that cost ever falling between two ticks. Laying out and painting a freshly filled tree of 500 tables is exactly the kind of work that could stall the loop.

The remedy for both ends is to let RunUntil own the whole window. It takes the action that begins the run, calls it once the clocks are going, and keeps the loop alive for a fixed 200 ms after done() first holds. I considered calling processEvents after the present loop instead, but that would need its own timing and would not say which stall was the longest. Moving sinceTick out to the caller would cover the beginning but not the end.

Keeping the loop running longer has a side effect. The time until the tables are shown is read from the shown timer after RunUntil returns, so it would grow by the 200 ms of settling. RunUntil therefore has to record the elapsed time at the tick that finds done() true. With three results to hand back, a small struct reads better than a return value and two reference parameters. When done() never holds, the recorded time is that of the whole run, which keeps the "NOT shown after" wording meaningful.

The timeout needs some care. If the tables arrive at 9,900 ms, the 10,000 ms limit would fire halfway through the settling and could cut off the paint. The limit should stop the loop only while done() has not held yet, and after that the settling timer alone ends it. Conversely, if the limit ends the run, any time since the last tick is currently lost, so I compare sinceTick.elapsed() with the gap once more after exec() returns. In an ordinary run that adds next to nothing.

The idle figure errs the other way. pane.show() is called immediately before the 2,000 ms idle run, so the pane's first layout and paint happen inside it. If that first paint takes 40 ms, the bench prints an idle gap of 40 ms, and a loaded gap of 45 ms looks like noise. Showing the pane in a run of its own, whose result is ignored, leaves the following 2,000 ms to a loop that is really idle. I give that first run 500 ms, which should be ample for one small window.

The filter figure has the same hole as the end of the main measurement. Each key is timed around filter->setText alone, and the six texts follow each other without the event loop running, so no key pays for the layout and paint of the rows it brought up. Sending each key through RunUntil with a done() that is true at once gives the longest gap over the key and the settling after it. The first gap contains the whole setText call, so the new figure cannot hide a slow rebuild. A fast key will now read about 5 ms, the ticker's own interval, which is harmless against a 50 ms target.

Then there are the runs in which nothing was measured. If the tables never appear, the present code prints "NOT shown", goes on to type a filter into a tree without tables, prints a slowest key that is probably close to 0 ms, and returns 0. Anyone reading the last line or the exit code would take that for a good result. With the new code the "NOT shown" line is followed by the reader's error, and the program returns 1 before the filter is touched. If the read was merely too slow, that error text may be empty, but the line before it already gives the time waited.

The timing of the tree alone has a similar flaw. It ignores the result of ReadCatalogue, although the message variable is there to receive the reason. After a failed read the program would time the fill of an empty catalogue and still claim a tree filled with 500 tables. I use the same condition as for the timed reads, including the table count, together with the same wording and exit code, so a catalogue with fewer tables than expected is refused as well.

I deliberately do not make a missed target an error. A gap of 60 ms on a loaded machine is a result to look at, while a tree that never filled is no result at all. The program prints its targets next to the figures and leaves the judgement to the reader, and I see no reason to change that here. The wording of the existing figure lines stays as it is too, so anything that picks numbers out of them goes on working.

The figures themselves may well rise, because they now include work that was left out before. Old and new numbers for the gap and the filter should not be compared directly, and the comments need to say what is counted. The run also takes longer: 500 ms for the first showing, 200 ms of settling after the tables arrive, and about 1.2 s for the six filter texts. Since RunUntil now takes two std::function parameters, I include <functional> directly instead of relying on another header for it.

To check this, I would put a short sleep inside the action that sets the connection, say 80 ms, and expect a longest gap of at least 80 ms; with the present arrangement the same sleep leaves the gap untouched. A second check is to point the connection string at a path that is not a database and expect the "NOT shown" line, an error line and exit code 1, with no filter line after them. On a normal run, the time to the tables shown must not include the extra 200 ms.

@@ -2,7 +2,8 @@
 // (six columns each, a primary key and a foreign key to the table before) is read within 1 s;
 // in the Data pane, from the connection set to the schema tree showing the last table, the
 // event loop never stalls longer than 50 ms: the longest gap between the ticks of a 5 ms
-// timer, beside the same loop idle. And the tree filled, and filtered by a typed word.
+// timer, the setting itself and the paint of the tables included, beside the same loop idle.
+// And the tree filled, and filtered by a typed word.
 
 #include "catalogue.h"
 #include "datapane.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -52,25 +54,51 @@
     return ok;
 }
 
-// Runs the event loop until done() holds, at most timeoutMs; the longest gap between the
-// ticks of a 5 ms timer meanwhile goes to gap.
-bool RunUntil(const std::function<bool()> &done, int timeoutMs, qint64 &gap)
-{
-    gap = 0;
+// How long the event loop goes on after what was waited for has come: its layout and paint
+// follow in later events.
+constexpr int settleMs = 200;
+
+struct CLoopRun
+{
+    bool done = false; // what was waited for came in time
+    qint64 elapsedMs = 0; // until it came, else of the whole run
+    qint64 longestGap = 0; // between two ticks, in milliseconds
+};
+
+// Calls start() and runs the event loop until done() holds, at most timeoutMs, then settleMs
+// more. The longest gap between the ticks of a 5 ms timer counts from before start() to the
+// end of the loop.
+CLoopRun RunUntil(const std::function<void()> &start, const std::function<bool()> &done,
+                  int timeoutMs)
+{
+    CLoopRun run;
     QEventLoop loop;
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        gap = std::max(gap, sinceTick.restart());
-        if (done())
+        run.longestGap = std::max(run.longestGap, sinceTick.restart());
+        if (!run.done && done()) {
+            run.done = true;
+            run.elapsedMs = sinceStart.elapsed();
+            QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
+        }
+    });
+    // Once done() has held, only the settling ends the loop.
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        if (!run.done)
             loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    sinceStart.start();
     sinceTick.start();
     ticker.start();
+    start();
     loop.exec();
-    return done();
+    run.longestGap = std::max(run.longestGap, sinceTick.elapsed());
+    if (!run.done)
+        run.elapsedMs = sinceStart.elapsed();
+    return run;
 }
 
 } // namespace
@@ -109,7 +137,11 @@
         // The tree alone, filled on the GUI thread from a catalogue read already.
         CCatalogue catalogue;
         QString message;
-        ReadCatalogue(0, database, {}, catalogue, message);
+        if (!ReadCatalogue(0, database, {}, catalogue, message)
+            || catalogue.tables.size() != tableCount) {
+            std::printf("reading the catalogue failed: %s\n", qPrintable(message));
+            return 1;
+        }
         CSchemaTree tree;
         tree.resize(400, 700);
         tree.show();
@@ -128,36 +160,39 @@
     CSchemaReader reader;
     reader.SetDocument(&document);
     pane.SetSchemaReader(&reader);
-    pane.show();
     CSchemaTree *tree = pane.GetSchemaTree();
-    qint64 idleGap = 0;
-    RunUntil([] { return false; }, 2000, idleGap);
-
-    QElapsedTimer shown;
-    shown.start();
-    {
-        CReportEdit edit(document, u"Properties"_s);
-        edit.WillChangePage();
-        document.GetReport().SetDatabaseType(0);
-        document.GetReport().SetConnectString(database);
-    }
+    // The pane's first layout and paint get a run of their own: they are not the idle loop.
+    const auto never = [] { return false; };
+    RunUntil([&] { pane.show(); }, never, 500);
+    const CLoopRun idle = RunUntil([] {}, never, 2000);
+
     const QString last = u"Table%1"_s.arg(tableCount);
-    qint64 gap = 0;
-    const bool arrived = RunUntil(
-            [&] { return !tree->findItems(last, Qt::MatchExactly).isEmpty(); }, 10000, gap);
+    const CLoopRun filled = RunUntil(
+            [&] {
+                CReportEdit edit(document, u"Properties"_s);
+                edit.WillChangePage();
+                document.GetReport().SetDatabaseType(0);
+                document.GetReport().SetConnectString(database);
+            },
+            [&] { return !tree->findItems(last, Qt::MatchExactly).isEmpty(); }, 10000);
     std::printf("connection set to the tables shown in the Data pane: %s after %lld ms; event "
                 "loop's longest gap %lld ms (target: 50 ms; the same loop idle: %lld ms)\n",
-                arrived ? "shown" : "NOT shown", static_cast<long long>(shown.elapsed()),
-                static_cast<long long>(gap), static_cast<long long>(idleGap));
-
-    // Typing a filter rebuilds the tree on the GUI thread, once per key.
+                filled.done ? "shown" : "NOT shown", static_cast<long long>(filled.elapsedMs),
+                static_cast<long long>(filled.longestGap),
+                static_cast<long long>(idle.longestGap));
+    if (!filled.done) {
+        // Without the tables there is nothing to filter.
+        std::printf("showing the tables failed: %s\n", qPrintable(reader.GetError()));
+        return 1;
+    }
+
+    // Typing a filter rebuilds the tree on the GUI thread, once per key; a key's time is the
+    // event loop's longest gap from the key to the paint of its rows.
     QLineEdit *filter = pane.GetFilter();
     qint64 slowest = 0;
     for (const QString &text : {u"t"_s, u"ta"_s, u"tab"_s, u"table4"_s, u"table49"_s, u""_s}) {
-        QElapsedTimer key;
-        key.start();
-        filter->setText(text);
-        slowest = std::max(slowest, key.elapsed());
+        const CLoopRun key = RunUntil([&] { filter->setText(text); }, [] { return true; }, 10000);
+        slowest = std::max(slowest, key.longestGap);
     }
     std::printf("filter typed (%d tables, 3,500 rows at most): slowest key %lld ms "
                 "(target: 50 ms)\n",
